When a window's background picture is an icon, the transparent parts of the icon are never painted. The rectangle behind it is left out of the BackColor fill, and in the tiled and stretched modes no fill happens at all, so whatever was on the screen before stays visible through the icon. We want BackColor to show through the transparent parts of an icon picture in all four picture modes, without the window visibly flashing the bare colour before the icon appears. Bitmap pictures and windows without a picture must look as they do today.

The class brush is NULL_BRUSH, so `paintBackground` alone is responsible for every pixel of the client area. It treats the picture as opaque. `drawBackPicture` draws the picture first, then either returns true to say that the whole area is covered, or cuts the picture's rectangle out of `remaining` so that `FillRgn` colours only what is left. That order avoids flicker and is right for a bitmap, which writes all the pixels of its rectangle.

It is wrong for an icon. `Picture` carries either an `HBITMAP` or, for ICO data, an `HICON`, and an icon normally has pixels that its mask leaves untouched. `drawPicture` receives no background colour, so it cannot fill those pixels itself; it probably goes through `DrawIconEx`, which leaves the destination as it was. Nobody else fills them afterwards, because the rectangle has already been declared covered.

Take a client area of 200×200, a 32×32 icon and mode 0. Today `remaining` starts as (0,0)-(200,200), loses (0,0)-(32,32), and the fill colours the rest. The transparent corners of the icon keep old screen contents. Mode 1 is worse: 49 tiles are drawn, the function returns true, and `FillRgn` is not called, so stale pixels can show in every tile. The stretching mode also returns true. With the new code the area is filled with BackColor first and the icon goes on top, so those pixels get BackColor in each mode.

The smallest repair would be to fill the clip box directly on the window and then draw the icon over it. The final pixels would be right, but each repaint would briefly show the bare colour where the icon belongs, most visibly with a stretched or tiled icon. Filling after drawing is no alternative, since the fill would have to know the icon's mask. So I compose the icon case off screen: a compatible bitmap takes the colour and then the icon, and a single `BitBlt` brings the result to the window.

I keep that path for icons only. A bitmap picture is already painted without overlap between picture and fill, so a second copy would cost memory and time for nothing. The test is `picture->icon`, which is set for ICO data and is null for the other formats. An icon that happens to be fully opaque also takes the new path, which is harmless: it only costs the extra copy.

Both paths need the same placement rules for the four modes, and I don't want to write them twice. What stands in the way is that `drawBackPicture` mixes drawing with region arithmetic and takes an `HRGN` that the icon path has no use for. I therefore have it return the rectangle that the picture occupies: `client` for the tiled and stretched modes, `placed` for the other two, and an empty `RECT` for a picture without size. Cutting the hole moves to `paintBackground`, where the fill is, and the icon path simply ignores the result.

For opaque pictures the outcome has to stay the same. If the returned rectangle is `client`, subtracting it from the clip box leaves nothing, `CombineRgn` reports `NULLREGION` and the fill is skipped, which is what the old true result achieved. If the rectangle is empty, because there is no picture, it did not decode, or it has no size, the subtraction changes nothing and the whole clip box is filled. Mode 0 and mode 2 subtract the same `placed` rectangle as before.

The off-screen bitmap needs only the size of the clip box, not of the client area. The drawing code works in client coordinates, so I shift the viewport origin of the memory DC by the negated top-left of `clip`. For a clip box of (40,40)-(60,60) the bitmap is 20×20. With 32×32 tiles, only the tile at (32,32)-(64,64) meets the clip box, and it lands at (-8,-8) in the bitmap, where GDI clips it. `BitBlt` then uses `clip.left` and `clip.top` for both source and destination, because both DCs take client coordinates. If the update region is not a rectangle, the paint DC still clips the copy to it.

Creating the memory DC or the bitmap can fail when resources are short. Leaving the area unpainted would bring back the stale pixels, so in that case the function fills and draws straight on the window. That may flicker, but the result is correct. The previously selected object goes back into the memory DC before the bitmap is deleted, and the DC is deleted on both branches if it was created.

Outside these functions nothing has to change. The window procedure calls `paintBackground(w)` and the signature stays. BackColor still goes through `backgroundColour`, so ClrDefault still resolves to the system face colour at paint time. The brush is now created before the drawing, because the icon path needs it first, and it is deleted once after both paths. The comment on mode 0 loses its sentence about the fill region, since the function no longer deals with one, and the opening comment mentions the icon case.

A test should paint a window with an icon that has a fully transparent corner, after putting a contrasting colour on its surface, and check that the corner has BackColor in modes 0, 1, 2 and 3. It should repeat one mode with a small invalid rectangle away from the origin, which pins down the viewport shift. A bitmap in mode 0 and a window without a picture should still get BackColor everywhere outside the picture.

@@ -1,5 +1,6 @@
 // Background painting: the class brush is NULL_BRUSH, so the window paints
 // its picture (in one of four modes) and fills the rest with BackColor.
+// An icon is drawn over BackColor, which shows through its transparent parts.
 #include <algorithm>
 
 #include "runtime/components/component_colour.h"
@@ -8,18 +9,16 @@
 namespace lp {
 namespace {
 
-// Draws the picture by PictureMode; true when it covers the whole client area.
-bool drawBackPicture(HDC dc, const Picture& picture, int32_t mode, const RECT& client, const RECT& clip,
-                     HRGN remaining) {
+// Draws the picture by PictureMode and returns the rectangle it occupies, in client coordinates.
+RECT drawBackPicture(HDC dc, const Picture& picture, int32_t mode, const RECT& client, const RECT& clip) {
   // The client rectangle starts at the origin, so its right and bottom are the width and height.
   const int cw = client.right, ch = client.bottom;
   const int pw = picture.width, ph = picture.height;
   // An empty picture draws nothing and leaves the whole area to the BackColor fill.
-  if (pw <= 0 || ph <= 0) return false;
+  if (pw <= 0 || ph <= 0) return RECT{};
   RECT placed = {0, 0, pw, ph};
   switch (mode) {
-    // Mode 0 draws the picture at natural size at the top-left. Its rectangle is cut from the fill
-    // region afterwards.
+    // Mode 0 draws the picture at natural size at the top-left.
     case 0:
       drawPicture(dc, picture, 0, 0, pw, ph);
       break;
@@ -32,7 +31,7 @@
           if (IntersectRect(&meet, &tile, &clip)) drawPicture(dc, picture, x, y, pw, ph);
         }
       }
-      return true;
+      return client;
     case 2: {
       int w = pw, h = ph;
       // Mode 2 centres the picture and shrinks it, keeping its aspect ratio, only when it is
@@ -50,14 +49,33 @@
     // Any other mode stretches the picture over the whole client area.
     default:
       drawPicture(dc, picture, 0, 0, cw, ch);
-      return true;
+      return client;
   }
-  // The drawn rectangle is removed from remaining, so only the uncovered parts get the BackColor
-  // fill.
-  HRGN hole = CreateRectRgnIndirect(&placed);
-  CombineRgn(remaining, remaining, hole, RGN_DIFF);
-  DeleteObject(hole);
-  return false;
+  return placed;
+}
+
+// Paints the clip box with BackColor and the picture on top, for pictures with transparent parts.
+// Both are put together in a bitmap first, so the window does not flash the bare colour.
+void paintOverColour(HDC dc, const Picture& picture, int32_t mode, const RECT& client, const RECT& clip,
+                     HBRUSH brush) {
+  const int width = clip.right - clip.left, height = clip.bottom - clip.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The bitmap holds only the clip box; the shifted origin keeps client coordinates valid.
+    SetViewportOrgEx(memory, -clip.left, -clip.top, nullptr);
+    FillRect(memory, &clip, brush);
+    drawBackPicture(memory, picture, mode, client, clip);
+    BitBlt(dc, clip.left, clip.top, width, height, memory, clip.left, clip.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  } else {
+    // Short of resources: paint straight on the window, which may flicker.
+    FillRect(dc, &clip, brush);
+    drawBackPicture(dc, picture, mode, client, clip);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 }  // namespace
@@ -70,18 +88,21 @@
   if (GetClipBox(dc, &clip) != NULLREGION && !IsRectEmpty(&clip)) {
     RECT client;
     GetClientRect(w.window, &client);
-    HRGN remaining = CreateRectRgnIndirect(&clip);
-    bool covered = false;
-    if (!w.data.backPicture.empty()) {
-      if (const Picture* picture = w.backPicture.get(w.data.backPicture))
-        covered = drawBackPicture(dc, *picture, w.data.pictureMode, client, clip, remaining);
+    HBRUSH brush = CreateSolidBrush(backgroundColour(w.data.backColor));
+    const Picture* picture = w.data.backPicture.empty() ? nullptr : w.backPicture.get(w.data.backPicture);
+    if (picture && picture->icon) {
+      paintOverColour(dc, *picture, w.data.pictureMode, client, clip, brush);
+    } else {
+      RECT covered = {};
+      if (picture) covered = drawBackPicture(dc, *picture, w.data.pictureMode, client, clip);
+      // An opaque picture is cut from the fill, so only the uncovered parts get BackColor.
+      HRGN remaining = CreateRectRgnIndirect(&clip);
+      HRGN hole = CreateRectRgnIndirect(&covered);
+      if (CombineRgn(remaining, remaining, hole, RGN_DIFF) != NULLREGION) FillRgn(dc, remaining, brush);
+      DeleteObject(hole);
+      DeleteObject(remaining);
     }
-    if (!covered) {
-      HBRUSH brush = CreateSolidBrush(backgroundColour(w.data.backColor));
-      FillRgn(dc, remaining, brush);
-      DeleteObject(brush);
-    }
-    DeleteObject(remaining);
+    DeleteObject(brush);
   }
   EndPaint(w.window, &ps);
 }
